The list-scrolling benchmark times each frame as one block: the runtime's frame, the scroll step and the drawing of the UI all end up in a single median, slowest time and allocation count. When the wrapping grid or the live list costs more than expected, the output does not say which of the three is responsible. Please report time and allocations for each of the three parts as well, including work that happens only in some frames, and compare the two lists part by part. The existing summary line for each list and the overall median ratio should stay.

The loop in `Scroll` reads the clock before `runtime.RunFrame`, then calls `scroll->MoveRelative` and `engine::RenderFrame`, and reads the clock again. The difference goes into `frameMs`, so three quite different kinds of work become one number. The allocation count is coarser still: the counter is read once before the loop and once after it, and the difference is divided by `kFrames`.

That is enough to say that one list is slower than the other, but not why. The two lists should differ in each part for different reasons. `RunFrame` walks the components, so it probably grows with the number of live objects. `MoveRelative` calls the panel's clip-move handler, which is where the wrapping grid recycles its rows. `RenderFrame` collects the widgets and rasterizes them. Someone who wants to improve either list needs to know which of these to look at.

The scroll step has a second problem. The list moves `kStep`, 25 units, per frame, and a cell is `kCellHeight`, 100 units, high. A row of the grid therefore has to move about once every four frames, and the label rewriting in the item callback happens only then. The median of the whole frame mostly reflects the frames in which no row moves, so the cost of recycling shows up at best in the slowest time, where any other hiccup can hide it.

So I want three contiguous spans per frame, each with its own time and allocations. Four readings are enough: one before the runtime's frame, one before the scroll step, one before drawing and one after it. Each reading, which I call a `Mark`, holds both the clock and the allocation counter. Because neighbouring parts share a mark, no time falls between them and none is counted twice.

For the parts I choose the mean over the median. Take four frames in which the scroll step costs 0.01, 0.01, 0.01 and 0.09 ms, made-up values with the rhythm of the grid. The element at `size() / 2` after sorting is 0.01, which makes the recycling invisible. The mean is 0.03 and the slowest is 0.09, and both show it. Means also add up: the three parts together give the mean of the whole frame, while three medians generally do not sum to the median frame.

That additivity also gives a useful extra column, the share of the total time that each part takes. I compute it from the accumulated totals of the part and of the whole frame. The shares add up to 100% apart from rounding in the printed digits, so a reader can see at a glance where the time goes without doing arithmetic on milliseconds.

Here is one frame with concrete values. Suppose the marks fall at 0, 0.4, 0.5 and 2.0 ms, and the allocation counter reads 1000, 1010, 1012 and 1040. Today this frame contributes 2.0 ms to `frameMs` and 40 allocations to the total. With the split it still contributes exactly that to the whole, and in addition 0.4 ms and 10 allocations to the runtime's frame, 0.1 ms and 2 allocations to the scroll step, and 1.5 ms and 28 allocations to the drawing.

The alternative would be to run the loop three times, timing one call in each pass. That would keep the number of clock reads per frame at two, but the scroll position carries on from one pass to the next, so each part would be measured over a different stretch of the list. The parts could then no longer be added up to the frame. Measuring all of them in the same frame is simpler and keeps the comparison honest.

The measurement must not disturb what it measures. Two more clock reads and three relaxed loads of an atomic now fall inside the frame, which is tiny next to drawing a 1280x720 picture. The accumulation runs after the last mark, so it is outside the timed span. It does not allocate either: the marks live in a `std::array`, the totals are plain numbers, and `frameMs` has its capacity reserved before the loop.

The allocation figure for the whole frame keeps its meaning. Today it covers everything between the two reads around the loop; afterwards it is the sum over the frames from first mark to last. The only code between one frame's last mark and the next frame's first is the bookkeeping, which makes no `operator new` call, so both ways give the same count. I keep the count as a `long` and divide once at the end, so no rounding builds up over the run.

The median stays as it is, taken from the sorted `frameMs`. The slowest frame can come from the running maximum instead of the last sorted element, since both pick the largest of the same values. With that, the whole frame and its parts can share one small struct holding total time, slowest time and allocation count, and `Figures` becomes a median, a whole and an array of parts.

For the output I leave the text of the summary line alone, because people compare it between runs. Each list gets three indented lines below it, padded so that the milliseconds, the slowest time and the allocations sit in the same columns as in the summary. At the end, the ratio of the medians keeps its wording, and a ratio of the means follows for each part. Those ratios show whether the live list loses most in the runtime's frame, in the scroll step or in drawing.

Two comments have to follow. The one at the top says what is printed per frame and has to mention the parts and the additional ratios. The one above `operator new` says that a frame's count is the difference of two reads, which now holds for any span of a frame. The order of the parts matters as well: the enumerators double as indexes into the marks, so I note that they stand in the order in which the parts run, and the names array follows the same order.

There is nothing here for a pass or fail test to pin down, because the times depend on the machine. What should be checked on a run is internal consistency: the three shares add up to 100% within rounding, the allocations of the parts add up to those on the summary line, and no part's slowest time exceeds the slowest frame. For the wrapping grid I would also expect the slowest scroll step to lie clearly above its mean, since the rows move in only some of the frames.

@@ -6,10 +6,13 @@
 //     under the same clipped, scrolling panel.
 // Each frame is the runtime's frame, one scroll step and the UI drawn into
 // the frame. Printed per frame: the median and slowest wall time and the
-// heap allocations (operator new calls), and the ratio of the medians.
+// heap allocations (operator new calls), then for each of those three parts
+// its mean and slowest time, its share of the whole and its allocations; at
+// the end the ratio of the medians and, part by part, of the means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +39,8 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every allocation of the process goes through here, so a frame's count is
-// the difference of two reads.
+// Every allocation of the process goes through here, so the count for any
+// span of a frame is the difference of two reads.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -61,10 +64,46 @@
 constexpr float kCellHeight = 100;
 constexpr float kStep = 25;  // units the list moves each frame
 
+// The parts of a frame, in the order they run; each is also the index of the
+// mark at which it begins.
+enum Part : std::size_t { kRuntimePart, kScrollPart, kDrawPart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"runtime frame", "scroll step", "UI drawing"};
+
+// The clock and the allocation counter at one moment.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  long allocationCount = 0;
+
+  static Mark Now() { return {std::chrono::steady_clock::now(), allocations.load(std::memory_order_relaxed)}; }
+};
+
+double MsBetween(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
+// What one span of the frame (a part, or the whole) cost over all frames.
+// Parts are compared by their means: a part may work in some frames only (a
+// row wraps every few steps), which a median would hide, and the means of the
+// parts add up to the mean of the whole.
+struct SpanFigures {
+  double totalMs = 0;
+  double slowestMs = 0;
+  long allocationCount = 0;
+
+  void Add(const Mark& from, const Mark& to) {
+    const double ms = MsBetween(from, to);
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    allocationCount += to.allocationCount - from.allocationCount;
+  }
+  double MeanMs() const { return totalMs / kFrames; }
+  double AllocationsPerFrame() const { return static_cast<double>(allocationCount) / kFrames; }
+};
+
 struct Figures {
   double medianMs = 0;
-  double slowestMs = 0;
-  double allocationsPerFrame = 0;
+  SpanFigures whole;
+  std::array<SpanFigures, kPartCount> parts;
 };
 
 // A screen with a 640x600 clipped, vertically scrolling list; entries are
@@ -115,19 +154,26 @@
 
   Figures Scroll() {
     runtime.RunFrame(1.0 / 60);  // first runs
+    Figures figures;
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
-    const long allocationsBefore = allocations.load();
+    std::array<Mark, kPartCount + 1> marks;  // where each part begins, and the end
     for (int i = 0; i < kFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      marks[kRuntimePart] = Mark::Now();
       runtime.RunFrame(1.0 / 60);
+      marks[kScrollPart] = Mark::Now();
       scroll->MoveRelative({0, kStep});
+      marks[kDrawPart] = Mark::Now();
       engine::RenderFrame(runtime, *camera, frame, {20, 20, 30, 255});
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      marks[kPartCount] = Mark::Now();
+      // Outside the timed span, and without allocating.
+      for (std::size_t part = 0; part < kPartCount; ++part) figures.parts[part].Add(marks[part], marks[part + 1]);
+      figures.whole.Add(marks.front(), marks.back());
+      frameMs.push_back(MsBetween(marks.front(), marks.back()));
     }
-    const long frameAllocations = allocations.load() - allocationsBefore;
     std::sort(frameMs.begin(), frameMs.end());
-    return {frameMs[frameMs.size() / 2], frameMs.back(), static_cast<double>(frameAllocations) / kFrames};
+    figures.medianMs = frameMs[frameMs.size() / 2];
+    return figures;
   }
 
   engine::Runtime runtime;
@@ -183,7 +229,15 @@
 
 void Print(const char* what, int objects, const Figures& figures, double copyMs) {
   std::printf("%-40s %6d items  median %7.3f ms (%5.1fx a copy)  slowest %7.3f ms  %8.1f allocations/frame\n", what,
-              objects, figures.medianMs, figures.medianMs / copyMs, figures.slowestMs, figures.allocationsPerFrame);
+              objects, figures.medianMs, figures.medianMs / copyMs, figures.whole.slowestMs,
+              figures.whole.AllocationsPerFrame());
+  // Indented under the line above, the numbers in the same columns.
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const SpanFigures& span = figures.parts[part];
+    std::printf("  %-51s  mean   %7.3f ms (%5.1f%% of all)  slowest %7.3f ms  %8.1f allocations/frame\n",
+                kPartNames[part], span.MeanMs(), 100 * span.totalMs / figures.whole.totalMs, span.slowestMs,
+                span.AllocationsPerFrame());
+  }
 }
 
 }  // namespace
@@ -200,5 +254,9 @@
   const Figures live = Live(liveObjects);
   Print("one live object per entry", liveObjects, live, copyMs);
   std::printf("live / recycled median frame time: %.1fx\n", live.medianMs / recycled.medianMs);
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    std::printf("live / recycled mean %s time: %.1fx\n", kPartNames[part],
+                live.parts[part].MeanMs() / recycled.parts[part].MeanMs());
+  }
   return 0;
 }
